When a routine throws, the line on stderr gives only the exception's message, or just says the exception is unknown. It should also say in which frame and at what time the routine ended, and whether another routine was awaiting it and now goes on. Without that, a failure is hard to place in a running game. The present wording should stay at the start of the line.

Today `unhandled_exception` rethrows the current exception and sorts it into two handlers. A `std::exception` prints "routine ended by exception: " followed by `what()`, and any other type prints "routine ended by an unknown exception". Neither line says when the routine ended. Neither hints that a parent may have been waiting with `co_await`. The second omission is the more misleading one. A child that throws still reaches its final suspend, which passes control to `continuation`, so the parent carries on as if the child had finished normally.

Everything the message needs can already be reached from the promise. `root` leads to the runner, whose `time()` gives the clock, and `continuation` is set exactly when another routine awaits this one. The runner has to be read through `root`, because it is valid on the root promise only and a child's own `runner` stays null. `Start` fills in the root before the first run, and a child takes over its parent's root when it is awaited, so the pointer is set by the time any routine body can throw. The routine's id would also be useful, but the promise does not hold it, and adding it would mean changing the header for the sake of a message.

I want both handlers to share one small function, so that the two messages cannot drift apart in their details. Each handler passes its cause, and the function appends the moment and the remark about the parent. I keep everything on one line instead of printing a second one, so that a search through a log finds the context together with the cause. The existing words stay in front, so anything that looks for them still matches.

The clock needs some care. Inside a fixed step, `time()` reports the fixed clock, so a routine that is started there and throws at once would print a fixed time. Calling that "game time" would mislead, so the label switches to "fixed time" when `inFixedStep()` is true. The frame count is an `int64_t`, which needs `PRId64` from `<cinttypes>` to print correctly on all platforms.

Take a top-level routine that throws `std::runtime_error("bad index")` in frame 120 at game time 2. Today it prints "routine ended by exception: bad index". With the change it prints "routine ended by exception: bad index (frame 120, game time 2.000 s)". If the same error comes from an awaited child, the line also ends in "; the routine awaiting it goes on". A child that does `throw 7` gets the same suffix after "routine ended by an unknown exception". A test should capture stderr for a top-level throw, an awaited throw and a throw of a non-standard type, and check that the remark about the parent appears only when the routine is awaited. A routine that throws when started inside a fixed step would pin down the clock label.

@@ -9,6 +9,7 @@
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +23,22 @@
 
 // The size picks the free list, so it has to be the one the frame was allocated with.
 void Routine::promise_type::operator delete(void* p, std::size_t size) { RoutineFramePool::Free(p, size); }
+
+namespace {
+
+// Prints the cause first, then the moment, all on one line so that a log search finds both.
+void ReportException(const Routine::promise_type& p, const char* cause, const char* what) {
+    // Only the root knows the runner; an awaited child has to go through it.
+    const Time& time = p.root->runner->time();
+    // Inside a fixed step time() is the fixed clock, so the label has to say so.
+    const char* clock = time.inFixedStep() ? "fixed" : "game";
+    // The parent resumes as if the child had finished normally, which is easy to overlook.
+    const char* parent = p.continuation ? "; the routine awaiting it goes on" : "";
+    std::fprintf(stderr, "routine ended by %s%s (frame %" PRId64 ", %s time %.3f s)%s\n", cause, what,
+                 time.frameCount(), clock, time.time(), parent);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A throwing routine ends; the game goes on.
@@ -29,9 +46,9 @@
         // Rethrows the exception being handled, so the handlers below can sort it by type.
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine ended by exception: %s\n", e.what());
+        ReportException(*this, "exception: ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "routine ended by an unknown exception\n");
+        ReportException(*this, "an unknown exception", "");
     }
 }
 
